The preview's text search only moves forward. Someone who presses Pesquisar once too often has to go through the remaining occurrences to get back, and nothing tells how many there are or where they lie.

Let the user step back to the previous occurrence by button and shortcut, show the current position and the total (such as "2 de 7"), and offer a list of the occurrences with page and line, where choosing one shows it. The list starts closed, and opening it with text not yet searched runs the search. Forward search and its status messages stay as they are.

Search today knows one thing about its progress, which is `hit_`. It passes that hit to `FindText`, takes the next occurrence, moves to its page, highlights it, scrolls to it and writes "Encontrado na página" with the page number. There is no way back, and no figure that says how far along the user is. In a long report that matters, because a name may occur on many pages and the user usually wants one particular line.

Take a report of three pages with "Silva" once on each. Under the present lines the first search shows page 1, the second page 2 and the third page 3, and a fourth wraps round to page 1. A user on page 2 who wants page 1 again has to press Pesquisar twice, passing page 3 on the way. With seven occurrences the same slip costs six presses, and the status text gives only the page number at each stop.

`FindText` is documented as returning the next occurrence in reading order, wrapping round to the first page, and it has no backward counterpart. I could imitate one by walking forward until the following hit equals the current one, but that walk visits nearly every occurrence for a single step back and still yields no total. Collecting the hits once per searched text answers all three needs: stepping back, the total and the list.

So `FillHits` starts from the first hit and keeps asking for the next one until it meets the first again. With a single occurrence the next hit is that same occurrence, so the loop ends after one item. It also ends on an invalid hit. Because the order comes from `FindText` itself, stepping forward through the collected hits visits the same places in the same order as the present search does.

The collected hits need a home, and a `QListWidget` named `lstOcorrencias` is a natural one. Each item carries its `SearchHit` as item data, and the widget's current row is the current position. That avoids a separate list of hits that would have to be kept in step with what the user sees. It also leaves the class declaration alone: the constructor holds the new controls as locals, and `Search` finds the list by its object name. The controls of this dialog already carry object names so that tests can drive them.

Showing an occurrence moves into one lambda, `showHit`, connected to `currentRowChanged`. The order of steps inside it must not change: `GoToPage` comes before `HitRect`, because `HitRect` returns an empty rectangle when the hit is not on the page shown. Forward search, backward search, arrow keys and mouse clicks all end up there, so the highlight, the scrolling, the status text and the "2 de 7" label cannot drift apart.

One trap lies in that signal, since it does not fire when the row is already current. With a single occurrence a second search selects row 0 again, and today such a search brings the user back to the hit after they have paged away. `StepHit` therefore clears the current row under a `QSignalBlocker` before it selects the target row. For the same reason I connect `itemClicked` too, so that clicking the row already selected shows it again.

The row arithmetic is small but deserves care. With no current row, a forward step goes to row 0 and a backward step to the last row. Otherwise the target is `(row + step + count) % count`. In the three-page example, being on page 2 means row 1, so a step back gives (1 − 1 + 3) % 3 = 0, which is page 1 and "1 de 3". From row 0 it gives 2, which is page 3 and "3 de 3". Forward from row 2 gives 0, the same wrap as today.

Editing the search text already resets `hit_` and the highlight. The list and the position label now have to be cleared in that same handler, otherwise the next search would step through the hits of the old text. An empty list is also the sign that no occurrences have been collected yet, so repeated searches for the same text do not scan the report again once it has been found. A text that does not occur leaves the list empty and gives the same "Texto não encontrado" message as now.

For the rows of the list I want enough context to pick the right one without opening it. A report cell alone, such as an amount, says little, so each row has the page and then the whole printed line. Two occurrences on one line would give identical rows, so `MarkedLine` puts « » around the one the row stands for. It finds the text within the line by column, alignment and content, and marks only the first match, which covers a text printed twice at the same spot.

I place the new controls beside the status line and not on the toolbar. Each button on the toolbar raises the minimum width of the dialog, and that row already holds navigation, zoom, search and output. The search messages appear in the status line anyway, so the position, the "Anterior" button and the button that opens the list read well next to them. `AddButton` always puts its button on the toolbar, so I take the construction part out into `NewButton`, which both rows use, and the toolbar buttons keep the same text, name, tooltip and minimum width.

The list starts hidden, which leaves the sheet the room it has today. Opening it narrows the scroll area without resizing the dialog, and the fitted zoom is probably recomputed only on a dialog resize. The toggle handler therefore activates the layout at once and then calls `ApplyFit`. I choose a fixed width for the list over a splitter, since a draggable divider would need yet another hook for the fitted zoom. Opening the list while it is empty calls `Search`, which does nothing for an empty search box.

The cost is one `FindText` call per occurrence, plus one, on the first search for a text, where today it is one call per press. For a name that is negligible, but a single letter in a long report may take a noticeable moment, so I show the wait cursor while collecting. I considered a cap on the number of hits, but a capped list would make the total wrong and would need a second path for the occurrences beyond the cap.

A test should search a text with several occurrences, step forward and back across both ends, and check `CurrentHit`, the page and the position label each time. It should check that a first step backward lands on the last occurrence, that editing the text empties both list and label, and that a single occurrence is shown again after paging away. It should also select a row and expect the preview to follow, and open the list in a fit mode and expect a smaller zoom if the window is narrow enough for the width to decide it. The existing status texts should be pinned as they stand.

@@ -5,6 +5,10 @@
  * change ends in UpdateControls, which brings the buttons, spin box and zoom box back in line
  * while their signals are blocked, so the update does not call back into the slots. Printing and
  * PDF saving first ask through the replaceable AskPrinter and AskPdfPath hooks.
+ *
+ * The occurrences of the searched text are kept in the list lstOcorrencias, which is hidden until
+ * the user opens it. Its current row is the current occurrence: searching forward or backward only
+ * selects another row, and the change of row shows the occurrence on its page.
  */
 #include "report/ui/reportpreview.h"
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -37,6 +42,80 @@
 // be taken for a factor. A fitMode_ of 0 means a fixed zoom.
 constexpr int kFitWidth = -1;   // zoom-box entries that are not a factor
 constexpr int kFitPage = -2;
+
+QToolButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    // Two "M"s plus 8 pixels, so that one-character buttons such as "<" get a usable width.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
+    return button;
+}
+
+// The whole printed line of an occurrence, with the occurrence itself between « and ». The marks
+// tell apart two occurrences on the same line.
+QString MarkedLine(const PageModel& model, const SearchHit& hit)
+{
+    const TextItem& found = model.Page(hit.page).texts.at(hit.item);
+    const QList<TextItem> items = model.TextsOnLine(hit.page, found.line);
+    QStringList parts;
+    bool marked = false;   // a text printed twice at the same spot is marked once
+    for (const TextItem& item : items) {
+        QString text = item.text;
+        if (!marked && item.column == found.column && item.align == found.align && text == found.text) {
+            // The closing mark goes in first, so that it does not shift the opening one.
+            text.insert(hit.offset + hit.length, QChar(0x00BB));
+            text.insert(hit.offset, QChar(0x00AB));
+            marked = true;
+        }
+        parts.append(text.simplified());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds every occurrence of the text to the empty list, in the order in which FindText visits them.
+// Each item keeps its SearchHit as data. The list stays empty when the text does not occur.
+void FillHits(QListWidget& list, const PageModel& model, const QString& text)
+{
+    const SearchHit first = FindText(model, text);
+    if (!first.Valid()) return;
+    // A single letter in a long report can have thousands of occurrences.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SearchHit hit = first;
+    do {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("Página %1\n%2").arg(hit.page).arg(MarkedLine(model, hit)));
+        item->setData(Qt::UserRole, QVariant::fromValue(hit));
+        list.addItem(item);
+        hit = FindText(model, text, hit);
+    } while (hit.Valid() && hit != first);   // FindText wraps round, so the first one comes again
+    QApplication::restoreOverrideCursor();
+}
+
+// Selects the occurrence one step after (step 1) or before (step -1) the current one, going round
+// at both ends. The list is filled at the first step after the text changed.
+void StepHit(QListWidget& list, const PageModel& model, const QString& text, int step, QLabel& status)
+{
+    if (text.isEmpty()) return;
+    if (list.count() == 0) FillHits(list, model, text);
+    const int count = list.count();
+    if (count == 0) {
+        status.setText(QStringLiteral("Texto não encontrado: \"%1\"").arg(text));
+        return;
+    }
+    // Without a current row, forward starts at the first occurrence and backward at the last.
+    const int row = list.currentRow();
+    const int target = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
+    {
+        // currentRowChanged is silent when the row is already current. Clearing it first makes a
+        // lone occurrence show again after the user has moved to another page.
+        const QSignalBlocker block(&list);
+        list.setCurrentRow(-1);
+    }
+    list.setCurrentRow(target);
+}
 
 }
 
@@ -97,11 +176,39 @@
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
 
+    // The occurrences of the searched text. The list starts hidden, so the page has all the room
+    // until the user asks for it.
+    auto* lstOcorrencias = new QListWidget(this);
+    lstOcorrencias->setObjectName(QStringLiteral("lstOcorrencias"));
+    lstOcorrencias->setFixedWidth(lstOcorrencias->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
+    lstOcorrencias->hide();
+
+    // These stand beside the status line because more buttons on the toolbar would raise the
+    // dialog's minimum width.
+    auto* lblOcorrencias = new QLabel(this);
+    lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+    auto* btnOcorrenciaAnterior = NewButton(this, "btnOcorrenciaAnterior", QStringLiteral("Anterior"),
+                                            QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* btnOcorrencias = NewButton(this, "btnOcorrencias", QStringLiteral("Ocorrências"),
+                                     QStringLiteral("Listar as ocorrências do texto"));
+    btnOcorrencias->setCheckable(true);
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(lstOcorrencias);
+    body->addWidget(scroll_, 1);
+
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 4, 0);
+    footer->addWidget(lblStatus_, 1);
+    footer->addWidget(lblOcorrencias);
+    footer->addWidget(btnOcorrenciaAnterior);
+    footer->addWidget(btnOcorrencias);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(toolbar_);
-    layout->addWidget(scroll_, 1);
-    layout->addWidget(lblStatus_);
+    layout->addLayout(body, 1);
+    layout->addLayout(footer);
 
     AskPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
@@ -131,9 +238,49 @@
     connect(cmbZoom_, &QComboBox::activated, this, &ReportPreview::ZoomChosen);
     connect(btnPesquisar_, &QToolButton::clicked, this, &ReportPreview::Search);
     connect(edtPesquisa_, &QLineEdit::returnPressed, this, &ReportPreview::Search);
-    // Editing the text drops the current hit. The next search then starts from the top of the
-    // first page, and the old highlight goes away.
-    connect(edtPesquisa_, &QLineEdit::textChanged, this, [this] { hit_ = {}; view_->SetHighlight(hit_); });
+    // Editing the text drops the current hit and the list of the old text. The next search then
+    // starts from the top of the first page, and the old highlight goes away.
+    connect(edtPesquisa_, &QLineEdit::textChanged, this, [this, lstOcorrencias, lblOcorrencias] {
+        hit_ = {};
+        view_->SetHighlight(hit_);
+        lstOcorrencias->clear();
+        lblOcorrencias->clear();
+    });
+    // Every way of reaching an occurrence ends here: searching in either direction, the arrow keys
+    // in the list and a click on it.
+    const auto showHit = [this, lstOcorrencias, lblOcorrencias](int row) {
+        if (row < 0) return;   // the list was cleared
+        hit_ = lstOcorrencias->item(row)->data(Qt::UserRole).value<SearchHit>();
+        // Must come before HitRect, which returns an empty rectangle unless the hit is on the page
+        // shown.
+        GoToPage(hit_.page);
+        view_->SetHighlight(hit_);
+        const QRect r = view_->HitRect(hit_);
+        // The margins add 40 px around the hit so it does not end up against the viewport's edge.
+        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40, r.height() / 2 + 40);
+        lblOcorrencias->setText(QStringLiteral("%1 de %2").arg(row + 1).arg(lstOcorrencias->count()));
+        lblStatus_->setText(QStringLiteral("Encontrado na página %1").arg(hit_.page));
+    };
+    connect(lstOcorrencias, &QListWidget::currentRowChanged, this, showHit);
+    // A click on the row that is already current changes no row, yet it should bring the
+    // occurrence back into view.
+    connect(lstOcorrencias, &QListWidget::itemClicked, this,
+            [lstOcorrencias, showHit](QListWidgetItem* item) { showHit(lstOcorrencias->row(item)); });
+    const auto searchBack = [this, lstOcorrencias] {
+        StepHit(*lstOcorrencias, model_, edtPesquisa_->text(), -1, *lblStatus_);
+    };
+    connect(btnOcorrenciaAnterior, &QToolButton::clicked, this, searchBack);
+    connect(btnOcorrencias, &QToolButton::toggled, this, [this, lstOcorrencias](bool shown) {
+        lstOcorrencias->setVisible(shown);
+        // The list takes its width from the scroll area while the dialog keeps its size, so no
+        // resizeEvent follows. The layout is brought up to date here for ApplyFit to measure.
+        this->layout()->activate();
+        ApplyFit();
+        if (!shown) return;
+        // A text typed but not searched yet is searched now, so that the list has something to show.
+        if (lstOcorrencias->count() == 0) Search();
+        else if (QListWidgetItem* item = lstOcorrencias->currentItem()) lstOcorrencias->scrollToItem(item);
+    });
     connect(btnImprimir_, &QToolButton::clicked, this, &ReportPreview::Print);
     connect(btnPdf_, &QToolButton::clicked, this, &ReportPreview::SavePdf);
     connect(btnFechar_, &QToolButton::clicked, this, &QDialog::reject);
@@ -150,6 +297,7 @@
     shortcut(QKeySequence::ZoomOut, [this] { ZoomOut(); });
     shortcut(QKeySequence::Find, [this] { edtPesquisa_->setFocus(); edtPesquisa_->selectAll(); });
     shortcut(QKeySequence::FindNext, [this] { Search(); });
+    shortcut(QKeySequence::FindPrevious, searchBack);
     shortcut(QKeySequence::Print, [this] { Print(); });
 
     // Opens at 100% on page 1. Both calls run UpdateControls, which sets the buttons' first
@@ -160,12 +308,7 @@
 
 QToolButton* ReportPreview::AddButton(const char* name, const QString& text, const QString& tip)
 {
-    auto* button = new QToolButton(toolbar_);
-    button->setText(text);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(tip);
-    // Two "M"s plus 8 pixels, so that one-character buttons such as "<" get a usable width.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
+    auto* button = NewButton(toolbar_, name, text, tip);
     toolbar_->layout()->addWidget(button);
     return button;
 }
@@ -287,24 +430,10 @@
 
 void ReportPreview::Search()
 {
-    const QString text = edtPesquisa_->text();
-    if (text.isEmpty()) return;
-    // Passing hit_ continues after the previous occurrence, and FindText wraps round to the first
-    // page. When nothing is found, hit_ and its highlight stay as they were.
-    const SearchHit found = FindText(model_, text, hit_);
-    if (!found.Valid()) {
-        lblStatus_->setText(QStringLiteral("Texto não encontrado: \"%1\"").arg(text));
-        return;
-    }
-    hit_ = found;
-    // Must come before HitRect, which returns an empty rectangle unless the hit is on the page
-    // shown.
-    GoToPage(hit_.page);
-    view_->SetHighlight(hit_);
-    const QRect r = view_->HitRect(hit_);
-    // The margins add 40 px around the hit so it does not end up against the viewport's edge.
-    scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40, r.height() / 2 + 40);
-    lblStatus_->setText(QStringLiteral("Encontrado na página %1").arg(hit_.page));
+    // Selecting the next row is enough: the constructor connects the list's currentRowChanged to
+    // the code that sets hit_ and shows it. After the last occurrence comes the first again.
+    auto* list = findChild<QListWidget*>(QStringLiteral("lstOcorrencias"));
+    StepHit(*list, model_, edtPesquisa_->text(), 1, *lblStatus_);
 }
 
 void ReportPreview::Print()
